The console tests say nothing about lines that `Console` keeps back with `hold()`. A mistake in their order, or in what `release()` lets through for a given mark, would go unnoticed and scramble a run's output. Add coverage showing that kept lines come out in order after the lines they wait for, and that notes are written immediately while standard output is held.

The opening comment sums up the coverage: brace fields, the info flag read at each call, control bytes shown as escapes, and fixed texts written as they are. The last console test checks that long lines come out whole through the three printing paths. All of that concerns lines that go straight to the stream. `Console` also has a keeping mode, made of `hold()`, `keptMark()`, `release()` and `endHold()`, whose whole purpose is ordering. An ordering fault there would leave each line intact and still make the output wrong, so checks on single lines cannot catch it.

The contract in the header is precise enough to test. From `hold()` on, lines for standard output are kept. `release(mark, first)` lets `first` print its lines, then releases the kept lines up to `mark`, and `endHold()` releases the rest and stops keeping. A single release followed by `endHold()` would be a weak test. If `release()` ignored its mark and let everything through, the final text would be identical. I therefore use two releases, each with a `first` callback that prints its own line, so that a wrong mark moves a line visibly.

For example, the test prints "before", holds, keeps "kept 1" and "kept 2" with a mark taken between them, and then releases twice. The correct output is before, first 1, kept 1, first 2, kept 2, after. A `release()` that ignored the mark would put kept 2 ahead of first 2. A `first` callback whose lines were kept like any others would put kept 1 ahead of first 1. Today neither fault fails a check in this group of tests; with the new expectation both do. The closing "after" line confirms that printing is direct again once holding ends.

The header also says that released lines are written in batches of a few KiB while keeping goes on. The stream's content between the releases and `endHold()` is therefore not something a test should fix. I compare the output only before the first release, when just "before" may be there, and again after `endHold()`. I also leave the numeric value of the mark alone, since callers only pass it back. The `whenFull` callback is empty: a few short lines should be far below the bound on kept bytes, though that bound is probably set in the implementation and I am not testing it here.

Notes deserve a case of their own because they share the formatting but not the destination. `printNote` writes to the notes stream without going through the keeping step, so a user sees the note while standard output is held. The second test keeps one line, prints a note, and expects "note 1" on the notes stream with standard output still empty. It then ends the hold without any release, which also covers `endHold()` letting out everything that is left. The opening comment should mention both behaviours so that it still describes the tests.

@@ -3,7 +3,8 @@
  * padding, binary, words for flags, shortest round-trip doubles) and how Console writes lines.
  * Console takes the info flag by reference and reads it at each call, so detail lines appear or
  * vanish as the flag changes. Inserted texts have control bytes shown as escapes, while fixed
- * texts passed as string views are written as they are.
+ * texts passed as string views are written as they are. Lines kept by hold() come out in order
+ * after the lines they wait for, while notes go straight to their own stream.
  */
 #include "app/console.h"
 
@@ -88,5 +89,37 @@
     EXPECT_EQ(out.str(), path + "\n3DO " + path + ": 7\n" + path + " bits 1\n");
 }
 
+TEST(ConsoleTest, KeptLinesComeOutAfterTheLinesTheyWaitFor) {
+    std::ostringstream out;
+    bool info = false;
+    Console console(out, info);
+    console.printLine("before");
+    console.hold([] {});
+    console.printLine("kept {}", 1);
+    const std::uint64_t mark = console.keptMark();
+    console.printLine("kept {}", 2);
+    EXPECT_EQ(out.str(), "before\n");
+    // Released lines may wait for a full batch, so the order is checked once holding has ended.
+    console.release(mark, [&console] { console.printLine("first {}", 1); });
+    console.release(console.keptMark(), [&console] { console.printLine("first {}", 2); });
+    console.endHold();
+    console.printLine("after");
+    EXPECT_EQ(out.str(), "before\nfirst 1\nkept 1\nfirst 2\nkept 2\nafter\n");
+}
+
+TEST(ConsoleTest, NotesAreWrittenAtOnceWhileLinesAreKept) {
+    std::ostringstream out;
+    std::ostringstream notes;
+    bool info = false;
+    Console console(out, info, &notes);
+    console.hold([] {});
+    console.printLine("kept {}", 1);
+    console.printNote("note {}", 1);
+    EXPECT_EQ(notes.str(), "note 1\n");
+    EXPECT_EQ(out.str(), "");
+    console.endHold();
+    EXPECT_EQ(out.str(), "kept 1\n");
+}
+
 }  // namespace
 }  // namespace vexmor
